The tests click the title tip over a cut-off name and then press Delete, but they do not type a new name after that click. Typing is how a user renames a stack, and it could go to the cell selected earlier or be appended to the old text unnoticed. Please cover it: the typed text should replace stack #1's name, and stack #2's should stay.

AClickOnTheTipSelectsTheCellBeneath clicks stack #2's name so that the grid has the keyboard focus, waits for the tip over stack #1's name, clicks on the tip, moves the pointer to OK and presses Delete. It then expects an empty name for stack #1 and "QC1102" for stack #2. This shows that the click reaches the cell beneath the tip, but only through a single key that clears the cell. Typing after the same click has no check there, although it is the more usual way to change a name.

Delete and typing probably take different paths in the grid. The comment on the Delete test that follows says that Delete clears the cell with no edit box, whereas typed characters have to open one and the old text has to give way to them. A fault in that second path would leave the Delete check green. If "FRONT" is typed and the characters are appended, stack #1 is stored as the long name with "FRONT" behind it, or a cut-off form of that. If the characters go to the cell that was selected before, stack #2 becomes "FRONT" and stack #1 keeps kLongName. The new case expects exactly "FRONT" for stack #1 and "QC1102" for stack #2, so it fails in both situations.

I want both cases to begin with the same click, because their value lies in differing only in what the keyboard does afterwards. The sequence has details that are easy to lose in a copy: stack #2 is clicked first, the click lands one pixel to the right so that the tip stays up until the press, and the pointer then leaves the name because the tip may show again there. I therefore move the sequence into the fixture as ClickTheTip and call it from both tests. The steps, their order and the 200 ms pause stay as they are, so the Delete case checks what it checks today.

ClickTheTip contains an ASSERT_TRUE for a tip that does not show, and a fatal failure inside a helper returns only from the helper. Each caller therefore has to test HasFatalFailure() and return. Otherwise the test would type into whatever cell is selected and report misleading differences in the stored names on top of the real cause.

After typing, the new case clicks the header of the tenth row before it clicks OK. That ends the edit as a step of its own, so the case does not also depend on how OK treats an open edit box. It waits for a settings file whose first name differs from kLongName and then compares both names. If the typing never reaches stack #1, the wait runs out and the comparison still fails with the stored values. The case is a TEST_P on TableInput, so it takes the window manager parameter like its neighbours, and it saves a screenshot of the typed text under a separate tag for each setting.

@@ -59,6 +59,18 @@
             return std::nullopt;
         }
         return tip;
+    }
+    // Selects stack #2's name, then clicks the tip over stack #1's name and
+    // takes the pointer away from it, to OK.
+    void ClickTheTip() {
+        const QPoint second = NameCell(1);
+        x.Click(second.x(), second.y());  // the grid takes the keyboard focus
+        const auto tip = ShowTip();
+        ASSERT_TRUE(tip) << "no tip over the long name";
+        const QPoint on = NameCell(0);
+        x.Click(on.x() + 1, on.y());  // inside the cell: the tip stays up until the press
+        ::usleep(200000);
+        x.MovePointer(Ok().x(), Ok().y());
     }
     bool TipGone(unsigned long tip) {
         return WaitFor(
@@ -241,20 +253,32 @@
 // the selected cell, and Delete clears it. (The tip may show again after the
 // click: the pointer still rests on the name.)
 TEST_P(TableInput, AClickOnTheTipSelectsTheCellBeneath) {
-    const QPoint second = NameCell(1);
-    x.Click(second.x(), second.y());  // the grid takes the keyboard focus
-    const auto tip = ShowTip();
-    ASSERT_TRUE(tip) << "no tip over the long name";
-    const QPoint on = NameCell(0);
-    x.Click(on.x() + 1, on.y());  // inside the cell: the tip stays up until the press
-    ::usleep(200000);
-    x.MovePointer(Ok().x(), Ok().y());
+    ClickTheTip();
+    if (HasFatalFailure()) return;
     x.Key("Delete");
     ::usleep(300000);
     x.Click(Ok().x(), Ok().y());
     ASSERT_TRUE(relay->WaitAlone(main->id)) << "OK did not close the dialog";
     const auto saved = SavedWhen([](const auto& b) { return SettingsField(b, NameOffset(0), 80) != kLongName; });
     EXPECT_EQ(SettingsField(saved, NameOffset(0), 80), "");
+    EXPECT_EQ(SettingsField(saved, NameOffset(1), 80), "QC1102");
+}
+
+// The same click, then typing: what is typed replaces stack #1's whole name,
+// and stack #2's name, selected before the click, stays.
+TEST_P(TableInput, TypingAfterAClickOnTheTipReplacesTheNameBeneath) {
+    ClickTheTip();
+    if (HasFatalFailure()) return;
+    x.Type("FRONT");
+    ::usleep(100000);
+    SaveTestImage(x.Shot(), GetParam() ? "tip-typed-wm" : "tip-typed");
+    const QPoint header = RowHeader(9);
+    x.Click(header.x(), header.y());  // ends the edit
+    ::usleep(150000);
+    x.Click(Ok().x(), Ok().y());
+    ASSERT_TRUE(relay->WaitAlone(main->id)) << "OK did not close the dialog";
+    const auto saved = SavedWhen([](const auto& b) { return SettingsField(b, NameOffset(0), 80) != kLongName; });
+    EXPECT_EQ(SettingsField(saved, NameOffset(0), 80), "FRONT");
     EXPECT_EQ(SettingsField(saved, NameOffset(1), 80), "QC1102");
 }
 
